The tests for refused, unanswered and disk-full downloads check too little. A leftover partial file, a false completion signal, or a long error page taken for the file could go unnoticed. They should verify what a failed task reports and leaves behind, because users rely on that.

The 404 case ends with `EXPECT_FALSE(QFile::exists(path))`, and so does the dead-server case, although its comment promises "nothing on disk". That check looks at the final name and nothing else, while a `DownloadTask` writes into a separate partial file first. If a failed task left `dead.bin.part` in the folder, `QFile::exists(path)` would still be false and the test would pass. Neither case looks at `completed`, so a failed task that also emitted `Completed` would go unnoticed. The dead-server case does not check the text at all, and the full-disk case checks the text and the folder but not the state or the signal.

I compare the folder's whole file list with an empty `QStringList`, as the full-disk case already does. With the same leftover `dead.bin.part`, the list holds one name and the comparison fails. This is stricter than the old check, since a file at `path` would appear in the list too, so nothing is lost by replacing it. Checking for `path + ".part"` instead would tie the test to one partial name, and the task can choose a numbered one.

The existing error page, `<html>not found</html>`, is 22 bytes and its transfer ends with `finish(false)`. It therefore never fills a 1024-byte block, and the broken end alone could explain the failure. I want a case where only the status can cause it: status 500, 3000 bytes announced, 3000 bytes fed, then `finish(true)`. A task that ignored the status would write two whole blocks and end as `Completed`. The right result is `Failed` with "下载失败：服务器错误 500", no signal and an empty folder. The number in the text is probably filled in from the status, as the 404 text suggests.

For the dead server I pin only the prefix "下载失败：" and print the full text on a mismatch. The reason after it probably comes from the transfer, and what matters here is that the user is told of a failure. The full-disk case gains the `Failed` state and the empty `completed` spy, because its transfer also ends with `finish(true)` and must not count as a success. These are checks on present behaviour, so the program itself needs no change.

@@ -147,12 +147,24 @@
     transfer->finish(false);
     EXPECT_EQ(task->state(), DownloadTask::State::Failed);
     EXPECT_EQ(task->progressText(), "下载失败：服务器错误 404");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(completed->isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // An error page of several blocks, sent whole as announced, is not the file either.
+    start("refused.bin");
+    transfer->respond(500, 3000);
+    transfer->feed(pattern(3000));
+    transfer->finish(true);
+    EXPECT_EQ(task->state(), DownloadTask::State::Failed);
+    EXPECT_EQ(task->progressText(), "下载失败：服务器错误 500");
+    EXPECT_TRUE(completed->isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     // No response at all (a dead server): failed too, nothing on disk.
     start("dead.bin");
     transfer->finish(false);
     EXPECT_EQ(task->state(), DownloadTask::State::Failed);
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(task->progressText().startsWith("下载失败：")) << qPrintable(task->progressText());
+    EXPECT_TRUE(completed->isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(TaskTest, StopAndDeleteLeaveAnOlderFileUnderTheNameUntouched) {
@@ -217,7 +229,9 @@
     transfer->respond(200, 200000);
     transfer->feed(pattern(200000));
     transfer->finish(true);
+    EXPECT_EQ(task->state(), DownloadTask::State::Failed);
     EXPECT_EQ(task->progressText(), "下载失败：磁盘空间不足");
+    EXPECT_TRUE(completed->isEmpty());
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files), QStringList());
     QProcess::execute("umount", {small.path()});
 }
